A font face can carry vertical metrics or decoration metrics that its maker left at zero, and parsing stores them as they are. If the OS/2 table asks for its typographic values and they are both zero, or if hhea and OS/2 are both unfilled, the face gets no ascent and no descent, so its text has no line height. An underline or strikeout with zero or negative thickness is likewise kept and cannot be drawn sensibly. Parsing should use the next source that gives a positive height, ending with the font's bounding box, and keep the default decoration thickness when the face supplies no positive one.

Parsing turns raw fields from OS/2, hhea and post into fractions of the em. The values are trusted almost completely: the checks ask whether a table is long enough and, for the vertical metrics, whether both numbers are exactly 0. They do not ask whether the result is something text can be laid out with. Fonts made by converters and subsetters can have tables of the right length whose fields were never filled in, so table length alone is a weak test.

The clearest gap is the typographic branch. When OS/2 has version 4 or later and bit 7 of the field at offset 62 is set, asc and desc come from offsets 68 and 70, and nothing is tried after that. The zero check that leads to other sources sits only in the else branch. A face that sets the flag but leaves both fields empty therefore ends with no height, even if its hhea table is complete.

Take such a face with 1000 units per em, a typographic pair of 0 and 0, and an hhea pair of 900 and -300. Today ascent and descent both come out as 0. With the new order the typographic pair is passed over, hhea is used, and the face gets an ascent of 0.9 and a descent of 0.3.

The second gap is the end of the chain. When hhea, the typographic values and the Windows values are all 0, asc and desc simply stay at 0. The head table still describes the face in that case: it stores the bounding box of the glyphs, with the lowest y at offset 38 and the highest at offset 42. For 1000 units per em and a box from -200 to 800, the result changes from 0 and 0 to 0.8 and 0.2. That is only an estimate of what the designer intended, but it makes room for the ink, which zeros do not.

I also want a better definition of an unusable pair than both values being 0. What layout needs is an ascender above the descender, so the test becomes ascender > descender in font units with y up. It rejects the pair of zeros as before, and it also rejects a reversed pair. An hhea pair of -200 and 800 at 1000 units per em gives an ascent of -0.2 and a descent of -0.8 today, which is a negative height. Under the new test that pair is skipped and the next source is tried.

The test must not be stricter than that. A pair such as 0 and -200 still has a height of 200 units, and it is accepted today, so it has to stay accepted. Demanding that the ascender be positive and the descender negative would change the metrics of faces that currently work, for instance one whose descender is exactly 0.

The order of the sources stays the same for faces whose first choice is usable. Flagged typographic values come first, then hhea, then the typographic values without the flag, then the Windows values, and the bounding box comes last. Putting the box earlier would be wrong, because one very tall glyph can stretch it well beyond the intended line height. It should count only when no other table has given an answer.

The box needs one adjustment. It describes ink, and ink does not have to reach the baseline. If the lowest point in the face is at 50, using 50 as the descender would give a descent below zero. I therefore limit the top to at least 0 and the bottom to at most 0, so that this face gets a descender of 0. If the box is also empty, the pair is 0 and 0, as it is today when the existing sources are all zero.

I considered repairing the nested conditions in place by adding another zero check to the typographic branch and one more level at the end. That would repeat the same fallbacks in both branches and nest the else branch even deeper. It is simpler to read each source into a small pair and return the first usable one. This logic depends only on the bytes of three tables, so it fits a helper beside has_unicode_cmap, and parse keeps the divisions that turn the result into fractions of the em. The Windows descent is still negated when it is read, because it is stored as a positive distance.

The decoration lines have a related weakness. If post has at least 12 bytes, the position and thickness are copied whatever they are, and OS/2 strikeout is handled the same way from 30 bytes on. The Face defaults of -0.1 and 0.05 for the underline, and 0.3 and 0.05 for the strikeout, survive only when the table is too short. A post table with zeros in both fields therefore replaces a sensible default with a line of no thickness at the baseline.

A zero position needs more care than a zero thickness, because a line on the baseline can be a deliberate choice. I use the thickness to tell the cases apart. If the thickness is positive, both values are taken, including a position of 0. If it is not positive, the default thickness stays, and the position is taken only when it is nonzero. A post table with position -100 and thickness 0 at 1000 units per em gives -0.1 and 0 today, and will give -0.1 and 0.05. A table with both at 0 will keep -0.1 and 0.05.

Underline and strikeout follow the same rule, so one helper can serve both, with the two byte offsets as arguments. The order of those arguments matters: post stores position before thickness, at offsets 8 and 10, while OS/2 stores strikeout thickness first, at 26, and position at 28. The existing length checks stay outside the helper, because each table needs its own minimum, and a short OS/2 table must still be able to supply the strikeout.

The library obtains its faces through Face::parse, so they pick up the new values without any change to a signature or a field. The visible effect is limited to faces with an unusable pair or a thickness of 0 or less; other faces go through the same reads and the same divisions. The bounding box needs the head table in parse at that point. It is probably already open there for an earlier validity check, which I still have to confirm; s16 returns 0 beyond the end of a table in any case.

Tests should use small synthetic faces, since well-made fonts do not reach these paths. They should cover the flagged typographic pair of zeros with a good hhea, a reversed hhea pair, a face where only the bounding box is filled, and a box that lies entirely above the baseline. For decorations they should cover zero thickness with and without a position, negative thickness, and a positive thickness at position 0. One face with ordinary values should pin its present metrics, so that the order of sources cannot shift unnoticed.

@@ -3,7 +3,9 @@
  * fractions of the em, then answers glyph questions from them. Parsing does all the setup: it
  * rejects unusable input, fixes the font's scale and records whether the face has a Unicode
  * character map and colour tables. The glyph queries use those two flags to return early. The
- * HarfBuzz handles have one owning object at a time, and a move hands them over.
+ * HarfBuzz handles have one owning object at a time, and a move hands them over. Vertical metrics
+ * without height and decoration lines without thickness are passed over in favour of another table
+ * or the default.
  */
 #include "text/fonts/face.h"
 
@@ -12,12 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "text/fonts/sfnt.h"
 
 namespace pelm::text::fonts {
 namespace {
+
+// An ascender and a descender in font units, y up: a descender below the baseline is negative.
+struct VerticalExtent {
+  int ascender = 0;
+  int descender = 0;
+
+  // Text laid out with the pair gets a positive line height; an unfilled pair of zeros gives none.
+  bool usable() const { return ascender > descender; }
+};
+
+// The ascender and descender of a face: OS/2 typographic values when USE_TYPO_METRICS is set
+// (version 4 or later), else the first usable pair of hhea, OS/2 typographic values, OS/2 Windows
+// values and the bounding box in head. Zeros when no source is usable.
+VerticalExtent vertical_extent(std::span<const uint8_t> head, std::span<const uint8_t> hhea,
+                               std::span<const uint8_t> os2) {
+  VerticalExtent line, typo, win;
+  bool prefer_typo = false;
+  if (hhea.size() >= 36) line = {s16(hhea, 4), s16(hhea, 6)};
+  if (os2.size() >= 78) {
+    prefer_typo = be16(os2, 0) >= 4 && (be16(os2, 62) & (1 << 7)) != 0;
+    typo = {s16(os2, 68), s16(os2, 70)};
+    // The Windows descent is stored as a positive distance below the baseline, so it is negated to
+    // match the sign of the other sources.
+    win = {be16(os2, 74), -static_cast<int>(be16(os2, 76))};
+  }
+  if (prefer_typo && typo.usable()) return typo;
+  // The box covers the ink of the glyphs, which need not reach the baseline, so both sides are
+  // limited to it: a face whose lowest ink is at 50 gets a descender of 0.
+  VerticalExtent box{std::max<int>(s16(head, 42), 0), std::min<int>(s16(head, 38), 0)};
+  for (const VerticalExtent& e : {line, typo, win, box}) {
+    if (e.usable()) return e;
+  }
+  return {};
+}
+
+// Reads the position and thickness of an underline or strikeout, stored in font units at the given
+// byte offsets, as fractions of the em. `position` and `thickness` hold the defaults on entry and
+// keep them where the table has nothing usable.
+void read_decoration(std::span<const uint8_t> table, size_t position_at, size_t thickness_at,
+                     double units_per_em, double& position, double& thickness) {
+  int pos = s16(table, position_at);
+  int thick = s16(table, thickness_at);
+  if (thick > 0) thickness = thick / units_per_em;
+  // Position 0 is the baseline, a valid choice beside a real thickness; without one it is taken
+  // for an unfilled field.
+  if (thick > 0 || pos != 0) position = pos / units_per_em;
+}
 
 // True when the cmap table has a Unicode subtable: platform 0, Windows 3/1, or 3/10 in format
 // 12 or 13. A face with only a symbol map covers no character.
@@ -112,47 +162,22 @@
   f.italic = italic;
   f.unicode_cmap_ = has_unicode_cmap(hb);
 
-  // Ascender and descender: OS/2 typographic values when USE_TYPO_METRICS is set (version 4 or
-  // later), else hhea, falling back to OS/2 typographic and then Windows values when hhea gives 0.
   Table os2(hb, "OS/2"), hhea(hb, "hhea"), post(hb, "post");
   auto o = os2.bytes();
-  auto h = hhea.bytes();
-  bool has_os2 = o.size() >= 78;
-  int asc = 0, desc = 0;
-  bool typo = has_os2 && be16(o, 0) >= 4 && (be16(o, 62) & (1 << 7)) != 0;
-  if (typo) {
-    asc = s16(o, 68);
-    desc = s16(o, 70);
-  } else {
-    if (h.size() >= 36) {
-      asc = s16(h, 4);
-      desc = s16(h, 6);
-    }
-    if (asc == 0 && desc == 0 && has_os2) {
-      asc = s16(o, 68);
-      desc = s16(o, 70);
-      if (asc == 0 && desc == 0) {
-        asc = be16(o, 74);
-        // The Windows descent is stored as a positive distance below the baseline, so it is
-        // negated to match the sign of the other two sources.
-        desc = -static_cast<int>(be16(o, 76));
-      }
-    }
-  }
+  auto [asc, desc] = vertical_extent(head.bytes(), hhea.bytes(), o);
   // units_per_em is a double, so these divisions keep the fraction: with 2048 units, an ascender
   // of 1536 gives 0.75 and a descender of -512 gives 0.25.
   f.ascent = asc / f.units_per_em;
   f.descent = -desc / f.units_per_em;
   auto p = post.bytes();
   if (p.size() >= 12) {
-    f.underline_position = s16(p, 8) / f.units_per_em;
-    f.underline_thickness = s16(p, 10) / f.units_per_em;
+    read_decoration(p, 8, 10, f.units_per_em, f.underline_position, f.underline_thickness);
   }
   // Strikeout needs only the first 30 bytes, so a table too short for the vertical metrics can
   // still supply it; otherwise the defaults stay.
   if (o.size() >= 30) {
-    f.strikeout_thickness = s16(o, 26) / f.units_per_em;
-    f.strikeout_position = s16(o, 28) / f.units_per_em;
+    // OS/2 stores the thickness before the position, the reverse of post.
+    read_decoration(o, 28, 26, f.units_per_em, f.strikeout_position, f.strikeout_thickness);
   }
   f.color =
       Table(hb, "CBDT").present() || Table(hb, "COLR").present() || Table(hb, "sbix").present();
